A ServerCheckClientModuli or ServerCheckServerModuli entry with a comma after its fourth number, such as "7,11,13,17,", is accepted as if it were well formed. The entry may be a longer list that was cut short, and nobody is told. Such an entry should count as invalid and give the built-in list, like a list with too few or too many numbers. Correct four-number lists must keep working.

ParseModuli promises all or nothing: four numbers, each from 1 to 65535, or no result. It counts the numbers by passing the text to StringUtility::ExplodeNoTrim and comparing parts.size() with 4. That helper is documented to keep empty parts between delimiters but to drop an empty part at the end. The count therefore describes what the helper returns, not what the text contains, and a single trailing comma disappears before the check runs.

For "7,11,13,17," the present lines get the parts 7, 11, 13 and 17, the size test passes, and the result is a complete array. With the new lines, the first three parts each end at a comma as required, but the search from "17" finds another comma where the text should end, so the result is std::nullopt. For "7,11,13," the outcome is the same under both. Today the empty fourth part is dropped and the size is 3. Afterwards the fourth part is present but empty, and NumberText::TextToInt gives no value for empty text.

I split the text inside ParseModuli with std::string::find. One condition then covers both the count and the ending: a comma must follow each part except the last, and none may follow the last. An extra test on the final character next to the size check would also catch this case, but it would patch over one property of the helper and leave the rule spread over two tests. Changing ExplodeNoTrim itself is out of the question, because its treatment of a trailing empty part is documented and other code probably relies on it.

The handling of each part stays as it is. StringUtility::TrimRight still runs before the conversion, so "7 ,11,13,17" is still accepted, and the range test is the same. Empty text fails at the first part, because no comma follows it. When the last part is reached, find returns npos, and substr limits the oversized length to the rest of the text. The addition to start after that part wraps around, which is harmless for an unsigned type, since the loop ends there. The comment in ReadServerCheck mentions only a bad number as the reason for falling back, so I extend it to cover a wrong number of commas.

The effect for callers is deliberate: a stored list with a trailing comma no longer reaches the session that PilotCore configures through SetServerCheck. ReadServerCheck is documented to log an invalid value without its text and to use the built-in one, so the user gets a hint about the faulty entry. A test should store "7,11,13,17," under each of the two moduli keys and expect the built-in array. It should also check that "7,11,13,17" still gives exactly those four numbers, and that "7,11,13," and a list of five numbers are refused.

@@ -33,21 +33,28 @@
     return text;
 }
 
-// All or nothing: "7,11,13" has three parts and "7,0,13,17" has a value below 1, so both give no
-// result rather than a partly filled array.
+// All or nothing: "7,11,13" has three parts, "7,11,13,17," has a fifth, empty one, and "7,0,13,17"
+// has a value below 1, so each of them gives no result rather than a partly filled array.
 std::optional<std::array<int, 4>> ParseModuli(const std::string &text)
 {
-    std::vector<std::string> parts = StringUtility::ExplodeNoTrim(text, ",");
-    if (parts.size() != 4)
-        return std::nullopt;
     std::array<int, 4> moduli{};
-    for (size_t i = 0; i < 4; ++i)
+    size_t start = 0;
+    for (size_t i = 0; i < moduli.size(); ++i)
     {
-        StringUtility::TrimRight(parts[i]);
-        std::optional<int> value = NumberText::TextToInt<int>(parts[i]);
+        // Split here rather than with ExplodeNoTrim, which drops an empty part at the end and so
+        // hides a trailing comma. A comma must follow every part but the last.
+        const size_t comma = text.find(',', start);
+        const bool isLast = i + 1 == moduli.size();
+        if ((comma == std::string::npos) != isLast)
+            return std::nullopt;
+        // Without a comma the length is larger than the rest of the text, and substr limits it.
+        std::string part = text.substr(start, comma - start);
+        StringUtility::TrimRight(part);
+        std::optional<int> value = NumberText::TextToInt<int>(part);
         if (!value || *value < 1 || *value > 65535)
             return std::nullopt;
         moduli[i] = *value;
+        start = comma + 1;
     }
     return moduli;
 }
@@ -155,8 +162,8 @@
                                      return true;
                                  });
 
-    // The list falls back as a whole: one bad number brings in all four built-in values, so stored
-    // and built-in moduli are never mixed within a list.
+    // The list falls back as a whole: one bad number, or a comma too many or too few, brings in all
+    // four built-in values, so stored and built-in moduli are never mixed within a list.
     auto moduli = [&](const char *key, const int (&builtIn)[4]) {
         if (!config.Exists(Network, key))
             return ToArray(builtIn);
